The store's piece rule has one exception: a single write that alone reaches the size limit still goes whole into one piece, which may then be larger than the limit. The piece tests write only in small, equal steps, so nothing here checks that exception. Please cover a write above the limit between smaller ones, on every kind of store, because a mistake there would misplace image data.

The contract of createFile in ImageStore says that each piece stays below limit bytes, except a piece whose first write alone reaches the limit. The neighbouring gap test shows the ordinary half of that rule: 2700 bytes become three pieces of 900. No piece there needs the exception. A writer that cut a large write in two, or appended it to a piece already begun, would behave the same on such input, so the exception needs a case of its own.

The helper writeInCommits takes one commit size for the whole file, and only the final commit can be shorter. Given 2400 bytes and a commit size of 1500, it makes commits of 1500 and 900. That does produce a large first write, but no smaller write can come before it. The more interesting moment is when a piece is already open and the large write has to leave it. I therefore want a fixture method, writeCommits, that takes a list of sizes and makes one commit for each. It follows the same getBuffer, copy and commit steps as the existing helper and returns false when the file is not created, the lent buffer is too small or a commit is not taken in full. Widening writeInCommits itself would mean changing a shared header for the sake of one test.

The sequence I choose is 300, 1500, 300 and 300 bytes with a limit of 1000. The first piece holds 300 bytes, and adding 1500 would bring it to 1800, so the large write must open N.1. There it is the first write, so the exception applies and N.1 holds all 1500 bytes. The next 300 bytes cannot join a piece that is already over the limit, so they open N.2. The last 300 bytes bring N.2 to 600, which is below the limit, so they stay in it. This also checks that normal filling resumes after an oversized piece.

The test should pin down the names as well as the bytes. The listing must be exactly N, N.1 and N.2, which rules out an extra piece from a cut write and an empty piece left behind. Opening N.1 by its own name must give the 1500 bytes from offset 300, and N.2 the 600 bytes from offset 1800. Reading from N with the expected length set to 2400 must return all the data without a failure. Together these results fix the content of the first piece too, since N has to supply the remaining 300 bytes.

I deliberately keep away from a piece that would land exactly on the limit, because that is a separate boundary from the exception. Each size fits easily in the writer's buffer of 0x20000 bytes, so the buffer check in the method should not trigger. Since the case belongs to StoreKinds, it runs for each store kind, and the paths go through path() so that the Windows store gets its own separator. No production code has to change.

@@ -54,6 +54,25 @@
     // independent of the order in which a store lists its entries.
     for (Ref<ImageDirEntry> e; l && (e = l->next());) names.insert(text(e->name()));
     return names;
+  }
+
+  // Writes data to a new file with one commit per entry of sizes, then ends it. The sizes must
+  // add up to the length of data. Unlike writeInCommits, this allows a large write between small
+  // ones.
+  bool writeCommits(const char* p, const std::string& data, const std::vector<u32>& sizes,
+                    u32 limit) {
+    Ref<OutFilterBase> w = store->createFile(path(p), limit);
+    if (!w) return false;
+    size_t at = 0;
+    for (u32 n : sizes) {
+      Ref<MemOutStream> b = w->getBuffer();
+      if (!b || b->size() < n) return false;
+      Mem::copy(b->address(), data.data() + at, n);
+      if (w->commit(n) != n) return false;
+      at += n;
+    }
+    w->eof();
+    return true;
   }
 
   void removeFile(const char* p) {
@@ -152,6 +171,25 @@
   EXPECT_FALSE(store->openFile(path("Tarvik Images/set/missing")));
 }
 
+TEST_P(StoreKinds, AWriteAboveTheLimitStaysWholeInItsOwnPiece) {
+  // The 1500 bytes do not fit behind the first 300 and are not cut at the limit of 1000: they
+  // make up N.1 alone. The two writes after them share N.2.
+  std::string data = fattest::pattern(300 + 1500 + 300 + 300, 8);
+  ASSERT_TRUE(writeCommits("Tarvik Images/big/N", data, {300, 1500, 300, 300}, 1000));
+  ASSERT_TRUE(store->sync());
+  EXPECT_EQ(listing("Tarvik Images/big"), (std::set<std::string>{"N", "N.1", "N.2"}));
+  Ref<InFilterBase> big = store->openFile(path("Tarvik Images/big/N.1"));
+  EXPECT_EQ(readAll(Ref<InStrm>(big)), data.substr(300, 1500));
+  Ref<InFilterBase> last = store->openFile(path("Tarvik Images/big/N.2"));
+  EXPECT_EQ(readAll(Ref<InStrm>(last)), data.substr(1800, 600));
+
+  Ref<ImageFileReader> r = store->openFile(path("Tarvik Images/big/N")).cast<ImageFileReader>();
+  ASSERT_TRUE(r);
+  r->setExpectedLength(data.size());
+  EXPECT_EQ(readAll(Ref<InStrm>(r)), data);
+  EXPECT_FALSE(r->failed());
+}
+
 TEST_P(StoreKinds, AMissingPieceIsAnErrorNotAnEnd) {
   // 2700 bytes make three pieces of 900: N, N.1 and N.2. Removing the middle one leaves a gap with
   // a valid piece behind it.
